Two collector programming tests claim more than they check. The test for an acknowledgement that falls silent does not look at the bytes sent, and its simulated answer never stores the byte it returns. The clock test checks only the result and the pauses. Make the first confirm that the whole room frame goes out three times, and the second confirm the clock bytes the collector keeps, so that wrong traffic fails.

In AWaitThatEndsWithoutAByteEndsTheSearchInsideTheAcknowledgement, SendData accepts any single byte and returns 1, without keeping the byte or counting the calls. The test then takes the nine consumed waits as proof that the frame was tried three times. The waits only prove that listening went on for nine waits. Code that sends the room frame once and then searches for an answer three times also consumes 1, 1, 0 three times, returns VT_CORRESPONDENCE and passes.

The receiving side has a related fault. ReceiveOneByte takes a pointer and is documented as taking the byte that arrived and returning it, but the mock returns 0x53 and leaves the pointed-to byte untouched. A caller that reads the stored byte may never see a start byte, so the silence would fall before the acknowledgement instead of inside it, and the test would not notice. The mock also returns 0x53 for the second byte, so a start byte arrives where an ordinary acknowledgement byte should be. I want it to store and return the same value, alternating 0x53 and 0x00, which matches the two arriving bytes of each attempt.

For the sending side I record every byte and compare the whole sequence. Expecting a fixed number of SendData calls would be shorter, but it would accept 45 wrong bytes. The room words 1, 2, 3 followed by seven zeros give the parameters something recognisable, where an all-zero room could hide a lost or reordered word. The frame is then 53 0C 00 03, the ten room bytes and the checksum 09, which is the sum of 00, 03, 01, 02 and 03. That makes 15 bytes, so three attempts must yield 45. Code that sends only once passes today; with the comparison it leaves 15 recorded bytes and fails. The comment about the nine waits should then claim only that each search stops at its silent wait.

PausesAreThoseOfEachCommand has the same kind of gap for the clock. It checks the bytes the collector keeps after PDA_SetRoomNumber, but after PDA_SetTime it checks only VT_OK and the twelve pauses. If the day 22 went out in plain binary as 0x16 with a matching checksum, the frame would probably still be accepted and the pauses would be the same. The collector's state holds the six clock bytes of the last frame, so I compare them with 07 05 22 14 30 05 for 2007-05-22 14:30:05. This also pins the year going out as 7 and the order of the fields.

Both checks follow from the documented frame layouts, so the production code should need no change. The existing expectations on the results, the port, the waits and the pauses all stay. The one thing still to check is that the programming code always passes ReceiveOneByte a valid pointer, because the mock now writes through it. The signature suggests that it does.

@@ -85,20 +85,34 @@
     attachBridge("USB Data Pick Device", 7);
     MockLockDevice lib;
     EXPECT_CALL(lib, OpenPort(7, 2400));
-    EXPECT_CALL(lib, SendData(_, 1)).WillRepeatedly(Return(1));
-    // Each attempt: the start byte and one more arrive, then nothing.
-    EXPECT_CALL(lib, ReceiveOneByte(_)).WillRepeatedly(Return(0x53));
+    std::vector<uint8_t> sent;
+    EXPECT_CALL(lib, SendData(_, 1)).WillRepeatedly(Invoke([&](const uint8_t* data, int16_t) {
+        sent.push_back(*data);
+        return 1;
+    }));
+    // Each attempt: the start byte and one more arrive, then nothing. Each byte is both stored and
+    // returned, as the library does.
+    const std::array<uint8_t, 2> answer = {0x53, 0x00};
+    std::size_t received = 0;
+    EXPECT_CALL(lib, ReceiveOneByte(_)).WillRepeatedly(Invoke([&](uint8_t* byte) {
+        *byte = answer[received++ % answer.size()];
+        return *byte;
+    }));
     // Three waits per attempt, 1, 1, 0, give two bytes and then silence. Three attempts use all
     // nine waits, and at() throws if a fourth attempt asks for more.
     std::vector<int16_t> waits = {1, 1, 0, 1, 1, 0, 1, 1, 0};
     std::size_t next = 0;
     EXPECT_CALL(lib, WaitForCommRxd()).WillRepeatedly(Invoke([&] { return waits.at(next++); }));
     EXPECT_CALL(lib, ClosePort());
-    std::array<int16_t, 10> room{};
+    std::array<int16_t, 10> room = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(vt::SetCollectorRoom(room.data(), lib), VT_CORRESPONDENCE);
-    // Exactly nine waits consumed shows the frame was tried three times and each search stopped at
-    // its silent wait.
+    // Exactly nine waits consumed shows each search stopped at its silent wait.
     EXPECT_EQ(next, waits.size());
+    // The same whole frame went out three times: header, ten room bytes, checksum.
+    const std::vector<uint8_t> frame = {0x53, 0x0C, 0x00, 0x03, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0x09};
+    std::vector<uint8_t> expected;
+    for (int attempt = 0; attempt < 3; ++attempt) expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(CollectorProgramming, PausesAreThoseOfEachCommand) {
@@ -108,6 +122,8 @@
     std::vector<int> clockPauses(12, 1);
     clockPauses[0] = 10;  // before opening, then 1 ms after each of the 11 bytes
     EXPECT_EQ(Pauses(), clockPauses);
+    // The collector keeps the six clock fields as BCD bytes, the year without its 2000.
+    EXPECT_EQ(vt::dev::CollectorStation().state().clock, (std::vector<uint8_t>{0x07, 0x05, 0x22, 0x14, 0x30, 0x05}));
 
     Pauses().clear();
     std::array<int16_t, 10> room = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
